A section index with more titles than its height has room for is unreadable today: the strip draws every title anyway, so neighbouring lines run into each other. When the titles do not fit a full line each, the strip should show a readable selection spread over its height, with dots standing for what is left out wherever there is room for them. Touches must still reach every title by position exactly as now. While a finger is down, the title it is on should be shown even if it is normally left out. A strip whose titles fit must look as it does today.

The strip divides its height, less 4 points at the top and bottom, by the number of titles, and draws each title in a rectangle of that height. Nothing compares the resulting `step` with the height of a line of text. The rectangle passed to `drawInRect` can therefore be shorter than the line drawn in it, and the next title starts before the previous line has ended.

Take a strip 308 points high with 30 titles, and assume that the bold 12-point font gives a line of 14 points. The present `step` is 300 / 30 = 10, so each line reaches 4 points into the next one. With 60 titles the `step` is 5, and more than half of each line is covered. The comment in the drawing code uses 208 points and 10 titles, which gives a `step` of 20 and has plenty of room, so the layout suits that case and simply has no answer for the crowded one.

Shrinking the font until the titles fit is the obvious alternative, but at a `step` of 5 it would give text nobody can read. Making the strip scroll would conflict with its purpose, because a touch maps the whole height to the whole list. Leaving titles out and marking the omission with dots keeps the text at its size and leaves that mapping intact.

The mapping from touch to title has to stay exactly as it is. `pick` computes `(p.y - 4) / step`, truncates it and clamps it to the valid titles, and callers receive the index and title through `onSelect`. Only the drawing may become selective; a finger must still be able to reach a title that has no text on the strip. I therefore keep one slot per title whatever is drawn.

Drawing and `pick` currently repeat the same arithmetic, and a comment has to explain that one inverts the other. The crowded layout needs both directions at once, since it places a line at some height and has to know which title a touch there would select. I put the slot calculation into a small file-local struct, `IndexSlots`, which gives a slot's top and middle and the title at a vertical position. `pick` then asks `at`, which uses the same division, truncation and clamp, so 70 in the 208-point example still gives index 3.

For the crowded case I choose the positions first and the titles second. The first line sits directly below the top margin, the last one directly above the bottom margin, and the others are evenly spaced at least two line heights apart, which leaves a line's worth of room for a dot between them. Each inner line shows the title whose slot contains its middle, so touching the middle of a drawn title selects that very title. Choosing evenly spaced titles first would need rounding, which makes the gaps uneven and can squeeze a dot.

The two ends are an exception: they always show the first and the last title, because users expect to see where the index begins and ends. On a very dense strip the middle of the first line can fall in the slot of a later title, although the top of that line still belongs to the first. I accept this small mismatch in exchange for stable ends.

With 308 points, 30 titles and a 14-point line, the middles run from 11 to 297. That distance of 286 holds 10 gaps of 28.6 points, so the strip shows 11 titles with 10 dots between them. The second drawn title has its middle at 39.6, which is in slot 3, and the third at 68.2, which is in slot 6. The neighbours can no longer overlap, because their middles are more than 14 points apart.

The threshold is the tallest measured title, not the font's `lineHeight`. The font's metrics describe the face that Latin text resolves to, and Arabic lines are taller, so a strip with Arabic titles would otherwise count as fitting when it does not. Measuring each title whenever the strip is drawn costs about as much as laying the titles out did before, which seems acceptable for a view this small.

Omitting titles creates a second need. Someone dragging along the strip may stop on a title that is not drawn and get no sign of it in the strip. So while `tracking_` is set, the title in `last_` is added at the middle of its own slot, kept inside the margins, and any title or dot whose middle is less than a line away gives way to it. If the title is already drawn, nothing moves, which avoids a needless jump of a few points.

In the same example a touch at 150 selects index 14, which is normally omitted. Its slot's middle is 149, so it replaces the title at 154 and the dot at 139.7, while the title at 125.4 and the dot at 168.3 stay. Since this depends on `last_`, `pick` has to ask for a redraw whenever the selected title changes. I place that request before `onSelect`, so that the strip's own state is settled before any outside code runs. `touchesEnded` already asks for a redraw after clearing `tracking_`, so the usual selection comes back on release, and also on cancellation, which goes through the same method.

Very short strips need care. With room for less than two lines only one title can be shown without overlap, so the first one is drawn alone. Between two and three lines the first and last both fit, but a dot between them would be cramped, so it is left out. A single title taller than its slot still starts at 4 points, as it does now.

When `step` is at least the measured line, the drawing goes through the same loop as before, with the same tops, the same rectangle height, the same clipping mode and the same centring. The only difference for such a strip is an extra redraw when the selection changes during a touch, and that produces the same picture. The redraw content mode in the constructor is now needed for one more reason, because the height also decides which titles appear, and its comment should say so.

A test should pin down the touch mapping on a crowded strip: moving through the middle of each slot must report each index once and in order, including the omitted ones. A drawing test can compare a roomy strip with the picture it gives today, and check that a crowded strip has blank rows between its first title and the dot below it. A third should hold a touch on an omitted title, check that the strip asks to be drawn again, and check that its picture after release matches the one before the touch. The exact number of titles depends on the installed font, so the tests should derive it from `sizeWithFont` rather than assume 14 points.

@@ -2,8 +2,10 @@
  * Builds the views a table makes for section titles and the section index. makeTitleView returns
  * an opaque gradient bar for plain-table headers; footers and grouped headers get a transparent
  * holder with an inset, shadowed label. IndexStrip draws its titles evenly spaced down its height,
- * with a translucent rounded backing while a touch is down. Touches map their vertical position to
- * a title index, which is reported through onSelect only when it changes.
+ * with a translucent rounded backing while a touch is down. When the titles do not fit a line each,
+ * it draws a selection of them with dots between, and the touched title whether selected or not.
+ * Touches map their vertical position to a title index among all titles, drawn or not, which is
+ * reported through onSelect only when it changes.
  */
 #include "platform/ui/hosting/UITableViewSectionViews.h"
 
@@ -96,9 +98,70 @@
     return holder;
 }
 
+namespace {
+// Points left free above the first title and below the last.
+constexpr double kIndexMargin = 4;
+// Diameter of the dot that stands for titles left out.
+constexpr double kIndexDotSize = 3;
+// In place of a title index: a dot, or no title picked.
+constexpr int kNoTitle = -1;
+
+// The equal share of the strip's height that belongs to each title. Touches are read by it, and
+// the titles are drawn by it.
+struct IndexSlots {
+    IndexSlots(double height, size_t titles)
+        : count(static_cast<int>(titles)),
+          room(height - 2 * kIndexMargin),
+          step(room / static_cast<double>(std::max<size_t>(1, titles))) {}
+    // For example, a height of 208 with 10 titles gives a step of 20, so title 3 starts at y 64.
+    double top(int i) const { return kIndexMargin + step * i; }
+    double middle(int i) const { return top(i) + step / 2; }
+    // The inverse of top: with step 20, y 70 gives 66/20 = 3.3, which becomes index 3. The clamp
+    // maps positions above or below the strip to the first or last title.
+    int at(double y) const {
+        return std::max(0, std::min(count - 1, static_cast<int>((y - kIndexMargin) / step)));
+    }
+
+    int count;
+    double room;
+    double step;
+};
+
+// A title (by index) or a dot (kNoTitle) on a crowded strip, and the y of its middle.
+struct IndexMark {
+    int title;
+    double middle;
+};
+
+// What a strip shows whose slots are lower than a line: the first and last title, between them
+// the titles under evenly spaced lines, and dots halfway. The picked title is always among them.
+std::vector<IndexMark> crowdedMarks(const IndexSlots& slots, double line, int picked) {
+    const double first = kIndexMargin + line / 2;
+    const double last = kIndexMargin + slots.room - line / 2;
+    // Less than two lines of room holds one title; less than three, two titles without a dot.
+    const int gaps = slots.room < 2 * line ? 0 : std::max(1, static_cast<int>((last - first) / (2 * line)));
+    const double spacing = gaps > 0 ? (last - first) / gaps : 0;
+    std::vector<IndexMark> marks;
+    marks.push_back({0, first});
+    for (int k = 1; k <= gaps; ++k) {
+        const double y = first + spacing * k;
+        if (spacing >= 2 * line) marks.push_back({kNoTitle, y - spacing / 2});
+        marks.push_back({k == gaps ? slots.count - 1 : slots.at(y), y});
+    }
+    const bool shown = std::any_of(marks.begin(), marks.end(), [&](const IndexMark& m) { return m.title == picked; });
+    if (picked == kNoTitle || shown) return marks;
+    // The picked title stands at its own slot; whatever its line would touch gives way.
+    const double y = std::max(first, std::min(last, slots.middle(picked)));
+    std::erase_if(marks, [&](const IndexMark& m) { return std::fabs(m.middle - y) < line; });
+    marks.push_back({picked, y});
+    return marks;
+}
+}  // namespace
+
 IndexStrip::IndexStrip(std::vector<std::string> titles) : titles_(std::move(titles)) {
     setOpaque(false);
-    setContentMode(UIViewContentModeRedraw);  // the titles are spread over the height
+    // The titles are spread over the height, which also decides how many of them show.
+    setContentMode(UIViewContentModeRedraw);
     setBackgroundColor(UIColor::clearColor());
 }
 
@@ -112,24 +175,36 @@
         c->fillPath();
     }
     auto font = UIFont::boldSystemFontOfSize(12);
-    // Leaves 4 points at the top and bottom. For example, a height of 208 with 10 titles gives a
-    // step of 20, so title 3 starts at y 64.
-    double step = (b.size.height - 8) / static_cast<double>(titles_.size());
+    const IndexSlots slots(b.size.height, titles_.size());
+    // The tallest title decides whether they fit (Arabic reaches further than Latin).
+    double line = 0;
+    for (const std::string& title : titles_) line = std::max(line, sizeWithFont(title, *font).height);
     c->setRGBFillColor(0.4, 0.45, 0.5, 1);
-    for (size_t i = 0; i < titles_.size(); ++i)
-        drawInRect(*c, titles_[i], CGRectMake(0, 4 + step * static_cast<double>(i), b.size.width, step), *font,
-                   UILineBreakModeClip, UITextAlignmentCenter);
+    if (slots.step >= line) {
+        for (int i = 0; i < slots.count; ++i)
+            drawInRect(*c, titles_[static_cast<size_t>(i)], CGRectMake(0, slots.top(i), b.size.width, slots.step),
+                       *font, UILineBreakModeClip, UITextAlignmentCenter);
+        return;
+    }
+    for (const IndexMark& m : crowdedMarks(slots, line, tracking_ ? last_ : kNoTitle)) {
+        if (m.title == kNoTitle)
+            c->fillEllipseInRect(CGRectMake((b.size.width - kIndexDotSize) / 2, m.middle - kIndexDotSize / 2,
+                                            kIndexDotSize, kIndexDotSize));
+        else
+            drawInRect(*c, titles_[static_cast<size_t>(m.title)],
+                       CGRectMake(0, m.middle - line / 2, b.size.width, line), *font, UILineBreakModeClip,
+                       UITextAlignmentCenter);
+    }
 }
 
 void IndexStrip::pick(UITouch* touch) {
     CGPoint p = touch->locationInView(this);
-    double step = (bounds().size.height - 8) / static_cast<double>(std::max<size_t>(1, titles_.size()));
-    // Inverts the drawing layout: with step 20, y 70 gives 66/20 = 3.3, which becomes index 3. The
-    // clamp maps touches above or below the strip to the first or last title.
-    int i = static_cast<int>((p.y - 4) / step);
-    i = std::max(0, std::min(static_cast<int>(titles_.size()) - 1, i));
+    // Among all titles, also those a crowded strip leaves out.
+    const int i = IndexSlots(bounds().size.height, titles_.size()).at(p.y);
     if (i == last_) return;
     last_ = i;
+    // A crowded strip shows the picked title. Asked for before onSelect runs any outside code.
+    setNeedsDisplay();
     if (onSelect) onSelect(i, titles_[static_cast<size_t>(i)]);
 }
 
@@ -137,7 +212,7 @@
     tracking_ = true;
     // Resetting lets the first pick of a new touch report even when it lands on the title last
     // picked.
-    last_ = -1;
+    last_ = kNoTitle;
     setNeedsDisplay();
     pick(*touches.begin());
 }
@@ -145,11 +220,13 @@
 void IndexStrip::touchesMoved(const UITouchSet& touches, UIEvent*) { pick(*touches.begin()); }
 
 void IndexStrip::touchesEnded(const UITouchSet&, UIEvent*) {
+    // Without tracking, a crowded strip goes back to its usual selection of titles.
     tracking_ = false;
     setNeedsDisplay();
 }
 
-// A cancelled touch ends tracking and removes the backing, as a lifted touch does.
+// A cancelled touch ends tracking and removes the backing and the picked title that a crowded strip
+// would leave out, as a lifted touch does.
 void IndexStrip::touchesCancelled(const UITouchSet& t, UIEvent* e) { touchesEnded(t, e); }
 
 }  // namespace UITableViewSectionViews
